The card writer tests in the installation suite send many frames at no parity and handle the reply in two different ways. One test checks that an answer came before it looks at the bytes. The tests for sector keys and for written blocks and beeps read the bytes straight away, so a writer that stays silent leads to undefined behaviour instead of a readable failure. Please have these exchanges handled uniformly, without the repeated delivery code. A missing answer should fail the test and name the frame. All current expectations must stay as they are.

The card writer tests that send frames all have the same kind of conversation: hand one frame to the bus with `Mode::kNone`, then compare the reply's bytes with a fixed text. `Bus::Deliver` returns `std::optional<Reply>`, because a device may stay silent. Each call site therefore has to build the frame, name the mode and unwrap the optional by itself, and the tests do not agree on how to do the last step.

The fault test is careful. It stores `first` and `second`, asserts `has_value()` on each, and only then compares `bytes`. That takes three statements per exchange. The sector key test and the written blocks test each make five exchanges in the short form `bus.Deliver({...})->bytes`. If the optional is empty, `->` on it is undefined behaviour. The test may crash or compare garbage, and the log then says nothing about which frame went unanswered. Silence is exactly the kind of regression such a test should report clearly.

I want one small function, `AskWriter`, that takes the bus and the frame text, delivers the frame at no parity and returns the answered bytes. When there is no reply, it records a failure that names the frame and returns an empty string. Every expectation in these three places compares with a non-empty text, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, while the `EXPECT_EQ` reports the line of the exchange.

The obvious alternative is to spread the careful form, with a named variable and an `ASSERT_TRUE` for each exchange. That would turn ten short expectations into thirty statements and bury the sequence of frames that the tests are about. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would end the test without naming the frame. An `ASSERT_` macro inside the helper does not work either, since those macros need a function that returns void. `ADD_FAILURE` followed by a return fits a helper that returns a value.

I keep the mode out of the parameters. The writer is spoken to at no parity and is never selected, so `Mode::kNone` is a fact about the device and not a choice for each call. Fixing it inside the helper removes a repeated argument that could otherwise be mistyped, and the name `AskWriter` makes it plain that the helper is meant for this device.

With a healthy writer nothing changes in what is sent or expected. In the sector key test, `SR0210!` is answered with `R2!` while the writer key does not match. The present line reads `R2!` through the arrow, and the new line gets the same `R2!` from the helper. If the writer stayed silent on that frame, the present line would dereference an empty optional. The new line would report "no answer to SR0210!" and then a mismatch between an empty string and `R2!`.

One difference lies in the fault test. Today a missing reply stops it at `ASSERT_TRUE`, whereas with the helper it carries on after recording the failure. That is harmless here: the next steps are another exchange and a comparison of `writer->state().key`, and neither depends on the earlier reply. The test still fails. Each exchange also has to happen exactly once and in the same order, since `SG` changes the key and each `SZ` counts a beep. `EXPECT_EQ` evaluates its arguments once, so putting the call inside it is safe, as the short form already does today.

No new test case is needed, because the existing expectations already pin down the conversation: `ERR!` and then `DONE!` in the fault test, the alternating refusals and blocks in the sector key test, and five `DONE!` answers before the final state with two beeps. I keep those literals, the explanatory comments and the extra message about sector 0 word for word. The helper can use `auto` for the reply, as the tests already do, so it needs no further include.

@@ -39,6 +39,18 @@
   // dynamic_cast yields null when the built device is of another type, e.g. a terminal entry asked
   // for as a CardWriter, so the type of the device is checked too.
   return dynamic_cast<const T*>(bus->devices().front().get());
+}
+
+// Sends one frame to the card writer, which is spoken to at no parity, and gives back the bytes it
+// answers. A writer that stays silent fails the test with the frame in the message; the empty
+// text returned then matches none of the answers a writer gives.
+std::string AskWriter(Bus* bus, const std::string& frame) {
+  auto reply = bus->Deliver({frame, Mode::kNone});
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no answer to " << frame;
+    return "";
+  }
+  return reply->bytes;
 }
 
 // Each key a terminal entry may carry is given a value other than its default, so a key that was
@@ -175,13 +187,9 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->state().key, "0123456789ab");
   // The fault spoils the first answer only; the writer still takes the key.
-  auto first = bus.Deliver({"SGA1B2C3D4E5F6!", Mode::kNone});
-  ASSERT_TRUE(first.has_value());
   // The fault replaces the reply word, and the bang is still appended.
-  EXPECT_EQ(first->bytes, "ERR!");
-  auto second = bus.Deliver({"SG111111111111!", Mode::kNone});
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SGA1B2C3D4E5F6!"), "ERR!");
+  EXPECT_EQ(AskWriter(&bus, "SG111111111111!"), "DONE!");
   // After the second SG the held key is the one it carried.
   EXPECT_EQ(writer->state().key, "111111111111");
 }
@@ -256,18 +264,18 @@
                  "keys": {"2": "a1b2c3d4e5f6"}}]})"),
             nullptr);
   // With the all-F writer key the read of sector 2 is refused with "R2!".
-  EXPECT_EQ(bus.Deliver({"SR0210!", Mode::kNone})->bytes, "R2!");
+  EXPECT_EQ(AskWriter(&bus, "SR0210!"), "R2!");
   // Sector 0 has no key of its own, so its all-F key matches the writer and the block reads as its
   // zero default.
-  EXPECT_EQ(bus.Deliver({"SR0001!", Mode::kNone})->bytes, std::string(32, '0') + "!")
+  EXPECT_EQ(AskWriter(&bus, "SR0001!"), std::string(32, '0') + "!")
       << "sector 0 keeps the all-F key";
   // SG sets the writer key, in upper case, to the sector 2 key given in lower case.
-  EXPECT_EQ(bus.Deliver({"SGA1B2C3D4E5F6!", Mode::kNone})->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SGA1B2C3D4E5F6!"), "DONE!");
   // Now sector 2 opens despite the case difference, returning the stored block followed by the
   // bang.
-  EXPECT_EQ(bus.Deliver({"SR0210!", Mode::kNone})->bytes, "0100600000000000000000C800214305!");
+  EXPECT_EQ(AskWriter(&bus, "SR0210!"), "0100600000000000000000C800214305!");
   // The new key no longer matches sector 0's all-F key, so that read is refused in turn.
-  EXPECT_EQ(bus.Deliver({"SR0001!", Mode::kNone})->bytes, "R2!");
+  EXPECT_EQ(AskWriter(&bus, "SR0001!"), "R2!");
 }
 
 TEST(InstallationTest, TopUpMachineAnswersItsSixDigitAddress) {
@@ -519,15 +527,15 @@
             R"({"type":"card_writer","key":"FFFFFFFFFFFF","cards":[{},{}],"present":0,)"
             R"("beeps":0})");
   // A block write is answered with "DONE!"; it shows up below as block "2/2" on the present card.
-  EXPECT_EQ(bus.Deliver({"SW02100100600700D20400000000C800214305!", Mode::kNone})->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SW02100100600700D20400000000C800214305!"), "DONE!");
   // This write carries only six hex characters; the state shows block "15/3" filled out with zeros
   // to 32 characters.
-  EXPECT_EQ(bus.Deliver({"SW1563FFFFFF!", Mode::kNone})->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SW1563FFFFFF!"), "DONE!");
   // Each SZ frame counts one beep, so the two frames leave beeps at 2.
-  EXPECT_EQ(bus.Deliver({"SZ001!", Mode::kNone})->bytes, "DONE!");
-  EXPECT_EQ(bus.Deliver({"SZ006!", Mode::kNone})->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SZ001!"), "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SZ006!"), "DONE!");
   // SG changes the writer key, which the state reports.
-  EXPECT_EQ(bus.Deliver({"SGA1B2C3D4E5F6!", Mode::kNone})->bytes, "DONE!");
+  EXPECT_EQ(AskWriter(&bus, "SGA1B2C3D4E5F6!"), "DONE!");
   // Only the first, present card shows the written blocks; the second stays empty and present
   // stays 0.
   EXPECT_EQ(DeviceState(writer),
